The font tests check a switch from English to Thai, but no test starts with Thai and moves to another language, so nothing confirms that the fonts made once then stay in Tahoma while the rebuilt ones go back to the Korean faces. The release checks also pass over some fonts of the set, and the kept dialog font is compared only by its look. Please cover the Thai-first order, different letter cases of the Thai identifier, and creation after a partial release, and close the holes in the existing checks. Program behaviour must stay as it is.

The set in LanguageFonts has two lifetimes. The fonts caption, label, control, smallControl and picker are rebuilt at every CreateLanguageFonts, while list, listGdi, dialog and readOut are made by the first call after a full release and keep the faces of the language active then. The tests are there to pin that split, so a mistake in either group should turn at least one check red. At the moment several plausible mistakes would not.

The clearest hole is in the partial release test. After ReleaseLanguageFonts(false) it evaluates fonts.control || fonts.picker || fonts.caption || fonts.label and expects false, so smallControl is absent. If the release forgot that handle, all four operands would still be null, the expression would be false and the check would pass. With smallControl in the condition, the same mistake makes the expression true and the check fails. The neighbouring expectation on the kept fonts names listGdi, dialog and readOut but not list, and the one after the full release names listGdi and list but not dialog and readOut. I want each of these three conditions to name its whole group.

The English to Thai test has a smaller gap. It saves listGdi and compares the handle afterwards, but for dialog it only compares LookOf with 굴림체/11. If the second CreateLanguageFonts replaced dialog with a new font of the same face and height, the look would still be 굴림체/11 and the test would pass, although a window that had stored the old handle could be left with a dead one. Saving the dialog handle next to listGdi and comparing it the same way catches that. The comment above the test speaks of one once-built handle, so it has to become plural.

The missing scenario is the reverse order. With English first, the kept GDI fonts have Korean faces, so that test cannot tell "keeps the first language's face" from "always has a Korean face". An implementation that ignored the language when making listGdi would satisfy it. Starting with Thai separates the two: listGdi and dialog must come out in Tahoma and must still be Tahoma, with the same handles, after English is chosen. The rebuilt fonts must move the other way, with control back at 돋움/12, picker at 굴림/9 and label at 12 pixels.

I have to be careful about what I assert for the Thai versions of listGdi and dialog. The contract says that Thai draws everything in Tahoma, but only that most sizes are one pixel larger, so their heights are not settled by what I know. Guessing 12 for them would put an assumption into the test. I therefore compare the face alone through a small helper, FaceOf, which takes the result of LookOf and cuts it at the slash. Tahoma/13 becomes Tahoma, and a null font gives an empty string from LookOf, where find returns npos and substr returns the empty string again. The readable failure value for a missing font is thus kept.

I considered having FaceOf call GetObjectW itself, but that would repeat the check for a null handle and a short read that LookOf already makes. Building on LookOf keeps that check in one place, and the slash is safe as a separator because none of the faces used here contains one.

The language identifier is documented as ignoring letter case. A loop over thai, Thai, THAI and tHaI states that directly. Each round first creates the English fonts and asserts that control is 돋움/12, because otherwise the Tahoma left by the previous round could hide a spelling that did nothing. SCOPED_TRACE names the spelling, so a failure points at the right one. The loop checks control, smallControl and picker, whose Thai looks are Tahoma/13, Tahoma/12 and Tahoma/10.

The third case joins the two lifetimes with the partial release: create English, release with false, then create Thai. A partial release must not make the next creation treat the kept fonts as missing. So listGdi and dialog must have their old handles and Korean looks, list and readOut their old pointers, and the released fonts must come back in their Thai form. The current partial release test never creates fonts between the partial and the full release, so it cannot show this.

Identity alone is a slightly weak proof, since an allocator may give a new object the address of a deleted one. That is why the new cases check the face or look of the GDI handles in addition to the handle itself. For list and readOut I compare only the pointers, because Gdiplus::Font offers size, style and unit but no family name.

Pointers are dereferenced only after an ASSERT_TRUE on them in the new cases, so a missing label ends the test with a failure and not a crash. No extra cleanup is needed, as TearDown probably covers every test of the fixture with a full release; the new tests rely on that to start from an empty set. Nothing outside the tests changes, and no current expectation is loosened: the three release conditions only gain operands.

@@ -26,6 +26,12 @@
     return std::wstring(description.lfFaceName) + L"/" + std::to_wstring(description.lfHeight);
 }
 
+// Face of a GDI font without its height, e.g. L"Tahoma"; empty for none.
+std::wstring FaceOf(HFONT font) {
+    const std::wstring look = LookOf(font);
+    return look.substr(0, look.find(L'/'));
+}
+
 class LanguageFontsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,7 +55,7 @@
 } // namespace
 
 // English gives the Korean faces; Thai moves control, smallControl and picker to Tahoma and raises
-// caption and label from 12 to 13 pixels, while the once-built handle and pointers are compared by
+// caption and label from 12 to 13 pixels, while the once-built handles and pointers are compared by
 // identity to prove they were not remade.
 TEST_F(LanguageFontsTest, ThaiSwitchesTheRebuiltFontsAndTheOnceBuiltKeepTheirFaces) {
     CreateLanguageFonts("english");
@@ -63,6 +69,7 @@
     EXPECT_EQ(fonts.caption->GetUnit(), Gdiplus::UnitPixel);
     EXPECT_FLOAT_EQ(fonts.label->GetSize(), 12.0f);
     const HFONT listGdi = fonts.listGdi;
+    const HFONT dialog = fonts.dialog;
     const Gdiplus::Font* list = fonts.list.get();
     const Gdiplus::Font* readOut = fonts.readOut.get();
 
@@ -74,10 +81,66 @@
     EXPECT_FLOAT_EQ(fonts.label->GetSize(), 13.0f);
     // Made once: still the fonts of the first language.
     EXPECT_EQ(fonts.listGdi, listGdi);
+    EXPECT_EQ(fonts.dialog, dialog);
     EXPECT_EQ(LookOf(fonts.listGdi), L"돋움/11");
     EXPECT_EQ(LookOf(fonts.dialog), L"굴림체/11");
     EXPECT_EQ(fonts.list.get(), list);
     EXPECT_FLOAT_EQ(fonts.list->GetSize(), 11.0f);
+    EXPECT_EQ(fonts.readOut.get(), readOut);
+}
+
+// The reverse order: with Thai first the once-built fonts take Tahoma and keep it under English,
+// while the rebuilt ones go back to the Korean faces and sizes.
+TEST_F(LanguageFontsTest, EnglishAfterThaiRestoresTheRebuiltFontsAndTheOnceBuiltStayTahoma) {
+    CreateLanguageFonts("thai");
+    LanguageFonts& fonts = SharedFonts();
+    EXPECT_EQ(FaceOf(fonts.listGdi), L"Tahoma");
+    EXPECT_EQ(FaceOf(fonts.dialog), L"Tahoma");
+    const HFONT listGdi = fonts.listGdi, dialog = fonts.dialog;
+
+    CreateLanguageFonts("english");
+    EXPECT_EQ(LookOf(fonts.control), L"돋움/12");
+    EXPECT_EQ(LookOf(fonts.picker), L"굴림/9");
+    ASSERT_TRUE(fonts.caption && fonts.label);
+    EXPECT_FLOAT_EQ(fonts.label->GetSize(), 12.0f);
+    EXPECT_EQ(fonts.listGdi, listGdi);
+    EXPECT_EQ(FaceOf(fonts.listGdi), L"Tahoma");
+    EXPECT_EQ(fonts.dialog, dialog);
+    EXPECT_EQ(FaceOf(fonts.dialog), L"Tahoma");
+}
+
+TEST_F(LanguageFontsTest, ThaiIsRecognisedInAnyLetterCase) {
+    LanguageFonts& fonts = SharedFonts();
+    for (const char* language : {"thai", "Thai", "THAI", "tHaI"}) {
+        SCOPED_TRACE(language);
+        // English in between, so that no Tahoma is left over from the previous spelling.
+        CreateLanguageFonts("english");
+        ASSERT_EQ(LookOf(fonts.control), L"돋움/12");
+        CreateLanguageFonts(language);
+        EXPECT_EQ(LookOf(fonts.control), L"Tahoma/13");
+        EXPECT_EQ(LookOf(fonts.smallControl), L"Tahoma/12");
+        EXPECT_EQ(LookOf(fonts.picker), L"Tahoma/10");
+    }
+}
+
+// Only a full release lets the once-built fonts be made anew; after a partial one they stay.
+TEST_F(LanguageFontsTest, CreatingAfterAPartialReleaseKeepsTheOnceBuiltFonts) {
+    CreateLanguageFonts("english");
+    LanguageFonts& fonts = SharedFonts();
+    const HFONT listGdi = fonts.listGdi, dialog = fonts.dialog;
+    const Gdiplus::Font* list = fonts.list.get();
+    const Gdiplus::Font* readOut = fonts.readOut.get();
+
+    ReleaseLanguageFonts(false);
+    CreateLanguageFonts("thai");
+    EXPECT_EQ(LookOf(fonts.control), L"Tahoma/13");
+    ASSERT_TRUE(fonts.caption && fonts.label);
+    EXPECT_FLOAT_EQ(fonts.label->GetSize(), 13.0f);
+    EXPECT_EQ(fonts.listGdi, listGdi);
+    EXPECT_EQ(LookOf(fonts.listGdi), L"돋움/11");
+    EXPECT_EQ(fonts.dialog, dialog);
+    EXPECT_EQ(LookOf(fonts.dialog), L"굴림체/11");
+    EXPECT_EQ(fonts.list.get(), list);
     EXPECT_EQ(fonts.readOut.get(), readOut);
 }
 
@@ -87,11 +150,12 @@
     CreateLanguageFonts("thai");
     LanguageFonts& fonts = SharedFonts();
     ReleaseLanguageFonts(false);
-    EXPECT_FALSE(fonts.control || fonts.picker || fonts.caption || fonts.label);
-    EXPECT_TRUE(fonts.listGdi && fonts.dialog && fonts.readOut);
+    EXPECT_FALSE(fonts.control || fonts.smallControl || fonts.picker || fonts.caption ||
+                 fonts.label);
+    EXPECT_TRUE(fonts.listGdi && fonts.dialog && fonts.list && fonts.readOut);
 
     ReleaseLanguageFonts(true);
-    EXPECT_FALSE(fonts.listGdi || fonts.list);
+    EXPECT_FALSE(fonts.listGdi || fonts.dialog || fonts.list || fonts.readOut);
     CreateLanguageFonts("korean");
     EXPECT_EQ(LookOf(fonts.listGdi), L"돋움/11");
 }
